Rework how a parsed pronunciation becomes IPA so that the code works in syllables. Today the stress of a vowel is kept by vowel number in one place and by phone number in another, and the stress marks sit in a third list. Anyone changing a stress rule has to keep those numberings in step by hand. We want each syllable's extent, vowel and written stress held together, with the stress rules and the final writing both based on that. This is purely a restructuring: the IPA for every parsed word must stay exactly as it is, including words without a vowel.

The idea the code is about is the syllable: a stress mark stands before a syllable, and the question of whether to mark at all depends on how many syllables there are. Yet no syllable exists as a value. `writtenStresses` returns a `std::vector<int>` with one entry per vowel, and `ipaOf` then spreads those entries over two more vectors, `stressOf` and `markBefore`, which have one entry per phone. The relation between the two numberings lives only in the `vowelNumber` counter.

Nothing is wrong with the output as such. The cost is in reading and changing it. To see why a mark lands where it does, I have to follow a vowel from its position in `stresses` to its position in `stressOf`, and then to the index that `onsetStart` gives for `markBefore`. The check `stresses.size() > 1` also counts syllables without saying so. A further stress rule that needs to know where a syllable starts would have to rebuild that link, because `writtenStresses` does not have it.

I want a small `Syllable` struct with three members: `begin`, the index of its first phone, `vowel`, the index of its vowel, and `stress`. The end needs no member, because a syllable runs to the `begin` of the next one or to the end of the word. Storing it would create a second value that has to agree with the first. A new helper, `syllablesOf`, walks the phones once, makes a `Syllable` for each vowel with the start from `onsetStart`, and then has the stresses settled.

A lighter alternative is to keep `writtenStresses` as it is and only tidy `ipaOf`. That removes `markBefore`, but the stresses still arrive as a separate list that has to be matched to the vowels by counting, which is the very link I want gone. So the stress function works on the syllables directly and becomes `setWrittenStresses`, which changes each `stress` in place. The rules keep their order and their conditions: first the final "iy", then the promotion of the first secondary when there is no primary, then the demotion of the primaries before the last one.

The final "iy" rule can keep looking at `word.back()`. It requires that phone to have stress 2, so the phone is a vowel and is necessarily the vowel of the last syllable. That makes `syllables.back().stress = 0` the exact counterpart of `stresses.back() = 0`. The test reads the stress from the phone, and the phones themselves are never modified, so changing the syllables cannot disturb it.

Take "K AH0 N T R IH1 B Y UW0 T", with the phones numbered from 0. Under the present lines `stresses` is 0, 1, 0, and these values go to `stressOf` at 1, 5 and 8. `markBefore` receives the primary mark at 3, given that "T R" is a legal onset and "N T R" is not. Under the new lines the syllables begin at 0, 3 and 6, have their vowels at 1, 5 and 8, and carry the stresses 0, 1 and 0. The mark is written when the second syllable starts, so both ways give /kənˈtrɪbjuːt/.

"L IH1 B ER0 T IY2" exercises a stress rule. At present `stresses` starts as 1, 0, 2, and the last entry becomes 0 because the word ends in "iy" and has a primary stress. With syllables the same values sit in the `stress` members and the last one again becomes 0. The one mark therefore stands before the L, and the final vowel is looked up with stress 0. A word with two primaries, such as "OW1 V ER0 N AY1 T", goes from 1, 0, 1 to 2, 0, 1 in both forms, so it has a secondary mark at the front and the primary mark before the N.

The case that a loop over syllables could easily lose is a word without a vowel, such as "HH M". The present output loop runs over all phones, so it writes both consonants even though `stresses` is empty. If `syllablesOf` returned an empty list for it, the new loop would write nothing. I therefore give such a word a single syllable that begins at 0, has stress -1 and has `vowel` equal to `word.size()`. No phone index equals that value, so each consonant is looked up with -1 as it is now, no stress rule applies, and one syllable gets no mark.

The syllables also have to cover the word without gaps or overlaps. The first must begin at 0 and each later one must begin after the previous vowel. The comment on `onsetStart` states the second condition, and its code most likely returns 0 for the first vowel, which should be confirmed before relying on it. Consonants that cannot join the next onset then fall at the end of the syllable before, and the nested loop writes them there in their original order. Two vowels side by side simply give a syllable that begins at its own vowel.

The signature of `ipaOf` stays as it is, and the new names are in the unnamed namespace, so callers should need no change. A test should pin down full strings for the three words above, for a one-syllable word that gets no mark, for a word whose stresses are all secondary, and for "HH M". Each of those strings should be the same before and after the rework, so the cases can be written first against the present behaviour.

@@ -10,29 +10,32 @@
 
 bool isVowel(const Phone& phone) { return phone.stress >= 0; }
 
-// The stress each vowel is written with: the last primary stays primary,
+// A syllable: its phones run from `begin` to the beginning of the next one, or
+// to the end of the word.
+struct Syllable {
+    size_t begin;
+    size_t vowel;  // the size of the word when it has no vowel
+    int stress;    // of the vowel; -1 when there is none
+};
+
+// Sets the stress each vowel is written with: the last primary stays primary,
 // earlier ones become secondary; a word with secondary stress only has its
 // first one promoted. The dictionary's secondary stress on a final "iy"
 // after the main one (ability, liberty) is the unstressed i of happy.
-std::vector<int> writtenStresses(const Pronunciation& word) {
-    std::vector<int> stresses;
+void setWrittenStresses(const Pronunciation& word, std::vector<Syllable>& syllables) {
     int lastPrimary = -1;
     int firstSecondary = -1;
-    for (const Phone& phone : word) {
-        if (!isVowel(phone)) continue;
-        const int index = int(stresses.size());
-        if (phone.stress == 1) lastPrimary = index;
-        if (phone.stress == 2 && firstSecondary < 0) firstSecondary = index;
-        stresses.push_back(phone.stress);
+    for (int i = 0; i < int(syllables.size()); ++i) {
+        if (syllables[i].stress == 1) lastPrimary = i;
+        if (syllables[i].stress == 2 && firstSecondary < 0) firstSecondary = i;
     }
     const Phone& last = word.back();
     if (last.name == QLatin1String("iy") && last.stress == 2 && lastPrimary >= 0)
-        stresses.back() = 0;
-    if (lastPrimary < 0 && firstSecondary >= 0) stresses[firstSecondary] = 1;
+        syllables.back().stress = 0;
+    if (lastPrimary < 0 && firstSecondary >= 0) syllables[firstSecondary].stress = 1;
     for (int i = 0; i < lastPrimary; ++i) {
-        if (stresses[i] == 1) stresses[i] = 2;
+        if (syllables[i].stress == 1) syllables[i].stress = 2;
     }
-    return stresses;
 }
 
 // Where the syllable of the vowel at `vowel` begins: after the previous vowel,
@@ -49,6 +52,18 @@
         best = i - 1;
     }
     return best;
+}
+
+// The syllables of a word, with the stresses they are written with. A word
+// without a vowel ("HH M") is one syllable.
+std::vector<Syllable> syllablesOf(const Pronunciation& word) {
+    std::vector<Syllable> syllables;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (isVowel(word[i])) syllables.push_back({onsetStart(word, i), i, word[i].stress});
+    }
+    if (syllables.empty()) syllables.push_back({0, word.size(), -1});
+    setWrittenStresses(word, syllables);
+    return syllables;
 }
 
 }  // namespace
@@ -73,21 +88,16 @@
 }
 
 QString ipaOf(const Pronunciation& word) {
-    const std::vector<int> stresses = writtenStresses(word);
-    const bool marked = stresses.size() > 1;  // one syllable: nothing to mark
-    std::vector<QChar> markBefore(word.size());
-    std::vector<int> stressOf(word.size(), -1);
-    size_t vowelNumber = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (!isVowel(word[i])) continue;
-        stressOf[i] = stresses[vowelNumber++];
-        if (marked && stressOf[i] == 1) markBefore[onsetStart(word, i)] = kPrimaryStress;
-        if (marked && stressOf[i] == 2) markBefore[onsetStart(word, i)] = kSecondaryStress;
-    }
+    const std::vector<Syllable> syllables = syllablesOf(word);
+    const bool marked = syllables.size() > 1;  // one syllable: nothing to mark
     QString ipa;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (!markBefore[i].isNull()) ipa += markBefore[i];
-        ipa += *symbolFor(word[i].name, stressOf[i]);
+    for (size_t s = 0; s < syllables.size(); ++s) {
+        const Syllable& syllable = syllables[s];
+        const size_t end = s + 1 < syllables.size() ? syllables[s + 1].begin : word.size();
+        if (marked && syllable.stress == 1) ipa += kPrimaryStress;
+        if (marked && syllable.stress == 2) ipa += kSecondaryStress;
+        for (size_t i = syllable.begin; i < end; ++i)
+            ipa += *symbolFor(word[i].name, i == syllable.vowel ? syllable.stress : -1);
     }
     return ipa;
 }
